The physical layers benchmark times a client's transmit InterfaceType put in one direction only, from DS1 to E1 Bantam. The put that returns to DS1 does run before each round, but it is untimed setup, so a slowdown there would go unnoticed. Please add a benchmark for the put from E1 Bantam to DS1, measured against bare update round trips in the same way, with the same counters and the same aim. The existing benchmark must keep its name and what it measures. The file's opening comment should cover both benchmarks and list every counter they report.

BM_InterfaceType hands two callables to TimeAgainstRoundTrips. The first puts ExtTimingIfTypeDs1 and the second puts ExtTimingIfTypeE1Bantam. The helper treats the first as setup, which it does not time, and times only the second. Each round therefore makes both transitions, but a duration is recorded only for the one that ends at E1 Bantam. The cost of returning to DS1 is paid and then ignored.

That matters because the put is synchronous: according to the opening comment, it returns once both directions' controllers have made their passes and each update has been acknowledged. Nothing guarantees that the two transitions cost the same. The controllers probably adjust other settings that depend on the interface type, and those adjustments may differ between DS1 and E1 Bantam, so the number of sends or the local work may differ too. That still has to be measured, and measuring it is the purpose of the new benchmark.

The smallest sound change is to turn the current body into a helper that takes the starting type and the target type, and to let two thin benchmark functions choose the order. The alternative of copying the body would duplicate the application, the interface directory, the owner, the bare record and the teardown order, and the two copies could drift apart. Timing both transitions inside one TimeAgainstRoundTrips call would not work either: a put that makes both changes would mix two costs in one median, and that would also change what BM_InterfaceType reports today.

Registering one function with captured arguments is also possible, but the library then appends the case name to the benchmark's name. Anyone who compares results by the name BM_InterfaceType would lose the match. Keeping BM_InterfaceType as a function of its own and adding BM_InterfaceTypeToDs1 beside it preserves that name. A filter written as the plain pattern BM_InterfaceType will now select both, since the filter is a regular expression that matches part of a name; ending it with a slash, as in BM_InterfaceType/, selects the old one alone.

For BM_InterfaceType the helper receives ExtTimingIfTypeDs1 as from and ExtTimingIfTypeE1Bantam as to, so the setup still puts DS1 and the timed put is still E1 Bantam, exactly as now. For BM_InterfaceTypeToDs1 the arguments are swapped: the setup puts E1 Bantam and the timed put is DS1. If such a timed put sends four messages, the baseline is four updates of the bare record, and a put median of 300 µs beside a round-trip median of 200 µs gives an x_round_trips of 1.5, right at the aim. Today no run yields that figure for DS1.

The first round needs a little care, because the type held after start-up may already be the one the setup puts. That is harmless, since the setup is only required to succeed and not to send anything. After it, the record holds the from value whatever it held before, so the timed put is always a real change. That is important because TimeAgainstRoundTrips reports an error when the timed put sends nothing. I make the helper a template over the type of the two values, so that the constants keep their own type on the way to put_InterfaceType and no cast is needed.

Both benchmarks use the same registration options: one iteration, milliseconds and real time. The rounds are counted inside TimeAgainstRoundTrips, so more iterations would only repeat the whole set. The program now sets up and tears down the application twice in one process, and its running time roughly doubles. Everything is scoped inside the helper and the COM initialisation is paired with CoUninitialize, so a second pass should start clean, but it is worth confirming by running both together and each alone.

The opening comment has to describe the second benchmark, and I also name sends_p50 there. TimeAgainstRoundTrips already reports that counter, yet the comment omits it, and it is the first one to read when the two transitions differ: it separates a put that sends more from one that does more local work per send. No separate unit test is needed. The useful check is that both benchmarks finish without an error and report all four counters.

@@ -6,7 +6,13 @@
 // both directions' controllers have made their passes, copied and sent
 // what changed, each update acknowledged by the peer), beside as many bare
 // update round trips as that put sent. Counters "put_p50_us",
-// "round_trips_p50_us", "x_round_trips"; aim: within 1.5.
+// "round_trips_p50_us", "x_round_trips" and "sends_p50" (the updates one
+// put sent); aim: "x_round_trips" within 1.5.
+//
+// InterfaceTypeToDs1: the same put the other way, from E1 Bantam to DS1,
+// with the same baseline, counters and aim. Where the two differ,
+// "sends_p50" tells a put that sends more from one that works longer for
+// each send.
 #include <benchmark/benchmark.h>
 
 #include "bench/bare_record.h"
@@ -23,7 +29,11 @@
 
 using quor::bench::OneMember;
 
-void BM_InterfaceType(benchmark::State& state) {
+// The transmit InterfaceType put from `from` to `to`, over an application
+// of its own. Only the put of `to` is timed: the put of `from` before it is
+// each round's setup, so that every timed put is a change.
+template <class InterfaceType>
+void TimeInterfaceTypePut(benchmark::State& state, InterfaceType from, InterfaceType to) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
         app_testing::DatabaseApplication application(true);
@@ -49,8 +59,8 @@
             }
             quor::bench::TimeAgainstRoundTrips(
                 state, peer, bare, kRounds,
-                [&](int) { return SUCCEEDED(configuration->put_InterfaceType(ExtTimingIfTypeDs1)); },
-                [&](int) { return SUCCEEDED(configuration->put_InterfaceType(ExtTimingIfTypeE1Bantam)); });
+                [&](int) { return SUCCEEDED(configuration->put_InterfaceType(from)); },
+                [&](int) { return SUCCEEDED(configuration->put_InterfaceType(to)); });
         }
         configuration.Release();
         found.Release();
@@ -60,7 +70,16 @@
     }
     CoUninitialize();
 }
+
+void BM_InterfaceType(benchmark::State& state) {
+    TimeInterfaceTypePut(state, ExtTimingIfTypeDs1, ExtTimingIfTypeE1Bantam);
+}
 BENCHMARK(BM_InterfaceType)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InterfaceTypeToDs1(benchmark::State& state) {
+    TimeInterfaceTypePut(state, ExtTimingIfTypeE1Bantam, ExtTimingIfTypeDs1);
+}
+BENCHMARK(BM_InterfaceTypeToDs1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
